The site limiter's tests never move a slot that holds a place from one object to another, although a slot is movable and gives its place back when destroyed. If a move lost the place or gave it back twice, a site would be asked faster than its rule allows, or would stay blocked, and the tests would still pass. Please cover moved slots: a place stays taken while its slot passes between holders, is free once the last holder is done, and is given back when another slot replaces it. The in-flight limit should also be checked with moved slots.

A `Slot` is a request's place among the site's requests in flight, and its destructor gives that place back. The class is movable and not copyable, so a caller may keep a slot in one object and later hand it to another. That makes the move operations part of the limit itself: if they are wrong, the count of requests in flight is wrong, even when `Acquire` does everything right.

The present lines hardly touch this. In `MostInFlight` each thread keeps the result of `limiter.Acquire(host, limits, countAsks)` in one local variable until the thread's function ends. The cancelled-wait test does assign to a held slot, but what it assigns is `CSiteLimiter::Slot()`, which holds no place. That shows that the old place is given back, and says nothing about a place that should travel with the move.

Two mistakes matter here. In the first, the source of a move still counts as a holder, so its destructor gives the place back a second time while the new holder is still busy. The site then takes more requests than its limit. In the second, the place is lost on the way and never given back, so the site stays full and later requests to it wait without end. The first breaks the promise to the site, the second blocks the program's own requests.

Take a limit of one and a slot for `a.test` that is moved from `first` to `second`, then on to `kept`, with `first` and `second` destroyed afterwards. With the present tests, a limiter that gives the place back twice in this sequence passes unnoticed, because no test performs the sequence. With the new test, the next request to `a.test` would get a slot at its first look, and the `EXPECT_FALSE` after the inner block would fail. With a correct limiter, that request finds the site full, is asked a second time whether it is cancelled, answers yes and comes back empty.

To express that question I want a small helper, `GoesAtOnce`. The cancelled-wait test already has the right idea: a cancel test that answers `++asks > 1` lets a request through only if it gets its slot at the first look for room. The helper wraps exactly this and returns whether a slot came back. The cancelled-wait test can use it for its last check, which remains the same check with the same limits and host. The slot obtained inside the helper is a temporary, so a successful probe leaves no place taken behind it.

I prefer this to measuring time or starting threads for the ownership cases. A single thread that moves slots and then asks whether there is room has one possible outcome for a correct limiter. A lost place also shows up as a failed expectation instead of a hanging test, because the probe cancels itself. The cost is a short wait for each refused probe; the limiter promises to check the cancel test at least every 100 ms, so the three refused probes in the new tests stay cheap.

The concurrent case is still worth having, because there the places are counted while other threads compete for them. I give `MostInFlight` an optional `passOn` argument that defaults to false, so the existing calls behave as they do now. When it is true, each thread moves its slot into a local object and back before it counts itself as in flight. With a limit of 2 and 8 threads, a correct limiter must still show 2. One that freed the place when the intermediate object is destroyed would probably let more threads in and show a higher number, although the exact number would depend on scheduling. The single-threaded test is therefore the one that pins the fault down reliably.

Replacing a slot that holds a place with another that also holds one is a separate edge case. The place being overwritten has to be given back, and the incoming one has to be kept. I use two hosts with a limit of one each, so that the two places cannot be confused: after `held` takes the slot for `b.test`, a request to `a.test` must go at once and one to `b.test` must not. When `held` is then emptied, `b.test` must have room again.

I do not check the state of a slot after it has been moved from. The header describes what a slot does with its place, not what a moved-from object reports, so the tests look at whether the site has room. A default-constructed slot is different: its null limiter makes it false by definition, and one expectation can say so. Moving a slot onto itself is also left out, since nothing promises a result for it.

The only new include is `<utility>`, for `std::move`. All the new cases use an interval of zero, so pacing cannot make a probe wait, and a refusal can only mean that the site is full. Each test has its own limiter, declared before its slots, so the limiter outlives every slot that points to it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velunor::internal {
@@ -45,8 +46,10 @@
 // for room, or until every request has had its slot; returns the most held at once. A request
 // waits in the limiter only when the site is full, so the holders let go only then: a limiter
 // that keeps its limit shows exactly that many at once, one that does not shows them all.
+// With `passOn` each thread moves its slot to another object and back before it holds it; the
+// place has to go along, so the most held at once is the same.
 int MostInFlight(CSiteLimiter& limiter, const std::string& host, const SiteLimits& limits,
-                 int count) {
+                 int count, bool passOn = false) {
     std::mutex mutex;
     std::condition_variable changed;
     int inFlight = 0;
@@ -70,6 +73,10 @@
                 return false;
             };
             CSiteLimiter::Slot slot = limiter.Acquire(host, limits, countAsks);
+            if (passOn) {
+                CSiteLimiter::Slot passed = std::move(slot);
+                slot = std::move(passed);
+            }
             std::unique_lock lock(mutex);
             ++taken;
             most = std::max(most, ++inFlight);
@@ -83,6 +90,13 @@
         thread.join();
     }
     return most;
+}
+
+// Whether a request to `host` has its slot at the first look for room. One that would have to
+// wait is cancelled instead; the slot of one that goes is given back before this returns.
+bool GoesAtOnce(CSiteLimiter& limiter, const std::string& host, const SiteLimits& limits) {
+    int asks = 0;
+    return static_cast<bool>(limiter.Acquire(host, limits, [&asks] { return ++asks > 1; }));
 }
 
 TEST(SiteLimiter, StartsOfRequestsToOneSiteKeepTheirInterval) {
@@ -101,6 +115,8 @@
     EXPECT_EQ(MostInFlight(limiter, "a.test", {milliseconds(0), 2}, 8), 2);
     EXPECT_EQ(MostInFlight(limiter, "b.test", {milliseconds(0), 0}, 4), 1)
         << "no connection limit below one";
+    EXPECT_EQ(MostInFlight(limiter, "c.test", {milliseconds(0), 2}, 8, true), 2)
+        << "a slot passed on is still one place";
 }
 
 // The limiter asks a request's cancel test before every look for room: asked a second time,
@@ -130,8 +146,40 @@
     EXPECT_EQ(asks, 3);
     // The cancelled wait took nothing: once the holder is done, the next request goes at once.
     held = CSiteLimiter::Slot();
-    asks = 0;
-    EXPECT_TRUE(limiter.Acquire("a.test", one, [&asks] { return ++asks > 1; }));
+    EXPECT_TRUE(GoesAtOnce(limiter, "a.test", one));
+}
+
+TEST(SiteLimiter, AMovedSlotKeepsItsPlaceUntilItsLastHolderIsDone) {
+    CSiteLimiter limiter;
+    SiteLimits one{milliseconds(0), 1};
+    CSiteLimiter::Slot kept;
+    EXPECT_FALSE(kept) << "a slot nobody asked for holds no place";
+    {
+        CSiteLimiter::Slot first = limiter.Acquire("a.test", one, {});
+        ASSERT_TRUE(first);
+        CSiteLimiter::Slot second = std::move(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(GoesAtOnce(limiter, "a.test", one)) << "the place went along";
+        kept = std::move(second);
+    }
+    // The objects the slot came through are gone; they must not have given its place back.
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(GoesAtOnce(limiter, "a.test", one)) << "the last holder is not done";
+    kept = CSiteLimiter::Slot();
+    EXPECT_TRUE(GoesAtOnce(limiter, "a.test", one));
+}
+
+TEST(SiteLimiter, ASlotReplacedByAnotherGivesItsPlaceBack) {
+    CSiteLimiter limiter;
+    SiteLimits one{milliseconds(0), 1};
+    CSiteLimiter::Slot held = limiter.Acquire("a.test", one, {});
+    ASSERT_TRUE(held);
+    held = limiter.Acquire("b.test", one, {});
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(GoesAtOnce(limiter, "a.test", one)) << "the replaced slot is done";
+    EXPECT_FALSE(GoesAtOnce(limiter, "b.test", one)) << "the new slot is held";
+    held = CSiteLimiter::Slot();
+    EXPECT_TRUE(GoesAtOnce(limiter, "b.test", one));
 }
 
 TEST(SiteLimiter, TheSiteIsItsHostAndPortInAnyCase) {
